The tests for saving whole files check failures only where an older file already sits at the path. A first save, with nothing there yet, has no failure case, although leaving an empty or partial file behind would then be the worst result. The permissions that a newly created file gets from the umask are not checked either. Please cover first saves: each failing step the tests already simulate, a folder sync that fails at the end, a full disk, a retry after a failure, and the resulting permissions under common umasks. The existing checks must stay as they are.

The checks on failed saves are all phrased around an old file. The slot is called `a_failed_step_keeps_the_old_file`, and the full-disk test ends with `QCOMPARE(after, kOld)`. That is the right question when a settings file is being replaced. It says nothing about the first time a file is written, when there is no earlier content to compare with.

The first save matters because the damage looks different. If a replacement goes wrong, the user should still have the previous file. If a first save goes wrong, the correct result is that the path holds nothing. An empty or truncated file there would look like a real one to whatever reads it next. The comment at the top of the tests already promises an error and never an empty file on a full disk, yet the full-disk test only looks at a path that was filled beforehand.

The contract in `whole_file.h` is clear enough to test against. A save writes a new file beside the old one and renames it into place, and a failure leaves the old file as it was. With no old file, a failure before the rename must therefore leave the path absent. The header also says that a new file gets the permissions the umask allows, while an existing one keeps its own. I see the second half checked by the comparison with `0640`, but the first half needs a case of its own.

For the failing steps I want the same table of rows that the old-file test uses, because a first save goes through the same steps. Copying the rows would let the two tables drift apart as soon as someone adds an error to one of them. The data slot is an ordinary member function, so the data slot of the new test can simply call `a_failed_step_keeps_the_old_file_data()`. Any row added later then covers both situations.

An alternative is a further column in that table saying whether an old file exists. That would double the rows and put branches into the existing test body, since the expected state of the path differs between the two situations. A separate test named `a_failed_first_save_leaves_nothing` keeps each body straight and leaves the existing checks untouched. I prefer that, even though the two bodies share a few lines.

In the new test the path is never created beforehand. After the failing save I check that the outcome is not ok, that it carries the expected step and `errno`, and that it names the caller's path. The user's text must contain the word for the step. Then `others` must return an empty list, so no scratch file is left in the folder, and `read_regular` must answer `Absent`. I use `read_regular` because the header offers it as the program's way to read such a file, and it distinguishes an absent file from one that exists but is empty.

Take the row for a full disk after a short write, with 5000 bytes to save. Today no check would notice if the part already written ended up at a path that had been empty, because the comparison is always with old content. With the new test, the same row expects step `Write`, error `ENOSPC`, no other entry in the folder and `Absent` for `config.ini`. A partial file under either name makes one of those two last checks fail.

A failed first save must also not get in the way of the next one. After the checks above, the test saves `kOld` to the same path with the system's own calls and expects to read exactly those bytes back. This is the situation of a user who frees some space and presses save again. It costs two lines, and it would catch a leftover that blocks the second attempt.

The sync of the folder is the exception to the rule that nothing is left. It comes after the rename, so the new file is already in place when it fails, and the save still must not count as a success. I check this on a second path, `late.ini`, which has no file before the save: the outcome is not ok, the step is `SyncFolder`, and the content is the new content. The comment at the top therefore has to say that nothing is left when a first save fails before the rename, and not that nothing is ever left.

For the full disk I add a second save in the same test, to `first.csv` in the same mounted folder, with the same 16 KiB of content. It takes the same choice between `*injected` and `system_calls()`, so it runs whether or not the machine allows the mount. The read of `first.csv` has to happen before the `umount`, or the answer would be `Absent` for the wrong reason. The checks themselves wait until after the `umount`, as the present ones do, so that a failing check does not leave the file system mounted.

The injected object is then used for two saves in a row. It probably keeps state about the short write it has already made, in which case the second save fails at its very first write. That is fine for this purpose, since either way the failure is `ENOSPC` at the write step. The short write on a first save is covered by its own row in the table.

The permissions need a controlled umask, since the one the test inherits depends on the machine. I run three rows: umask `022` gives `0644`, `027` gives `0640` and `077` gives `0600`. For example, with `027` the test creates `a.csv` from nothing and compares `st.st_mode & 07777` with `0640`. At present a new file that came out as `0600` under that umask would pass unnoticed. The test then sets the umask to 0 and saves again, expecting the same `0640`, which shows that the umask matters only when the file is created.

The umask belongs to the whole process, so changing it carelessly would affect the tests that follow. A failing `QCOMPARE` returns from the function at once, and a plain call that restores the umask at the end would be skipped. A small guard class whose destructor puts the earlier umask back handles both ways out. Its constructor stores the value that `::umask` returns, so setting the umask to 0 later in the test does not disturb what is restored. The call comes from `sys/stat.h`, which the `::stat` call needs anyway.

All of this rests on behaviour that the header already promises, so I expect the program to pass without being touched. I keep the new checks to what the contract states. The words for the steps come from the existing rows, and I do not assert how the scratch file is named or how the permissions are applied. If one of the checks does fail, it points at a real gap between the contract and the save.

@@ -2,7 +2,9 @@
 // companions: a failure at each step of a save leaves the old file whole and names the step and
 // the system's reason; a real full file system (a 64 KiB tmpfs, where the machine lets the test
 // mount one) gives an error, never an empty file; a device, a FIFO or a folder at the path is
-// refused at once and left as it was.
+// refused at once and left as it was. A first save has no old file to fall back on: when it fails
+// before the rename it leaves nothing at the path, and when it succeeds the file has the
+// permissions the umask allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,18 @@
     return names;
 }
 
+// Sets the process's umask for one test and puts the earlier one back, also when a check fails.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t before_;
+};
+
 const QByteArray kOld = "old content: the settings as they were\n";
 
 }  // namespace
@@ -96,6 +110,10 @@
     void saves_whole_and_keeps_permissions();
     void a_failed_step_keeps_the_old_file_data();
     void a_failed_step_keeps_the_old_file();
+    void a_first_save_follows_the_umask_data();
+    void a_first_save_follows_the_umask();
+    void a_failed_first_save_leaves_nothing_data();
+    void a_failed_first_save_leaves_nothing();
     void a_full_file_system();
     void refuses_what_is_not_a_regular_file_data();
     void refuses_what_is_not_a_regular_file();
@@ -117,6 +135,32 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QCOMPARE(others(dir.path(), QStringLiteral("a.csv")), QStringList());
+}
+
+void TstWholeFile::a_first_save_follows_the_umask_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("022: everyone may read") << 0022 << 0644;
+    QTest::newRow("027: the group may read") << 0027 << 0640;
+    QTest::newRow("077: the owner alone") << 0077 << 0600;
+}
+
+void TstWholeFile::a_first_save_follows_the_umask() {
+    QFETCH(int, mask);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    const UmaskGuard guard(static_cast<mode_t>(mask));
+    QVERIFY(whole_file::save(path, kOld).ok);
+    QCOMPARE(contents(path), kOld);
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, static_cast<mode_t>(expected));
+    // From now on the permissions are the file's own: another umask changes nothing.
+    ::umask(0);
+    QVERIFY(whole_file::save(path, "again\n").ok);
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, static_cast<mode_t>(expected));
 }
 
 void TstWholeFile::a_failed_step_keeps_the_old_file_data() {
@@ -165,9 +209,45 @@
     QCOMPARE(contents(path), QByteArray("new\n"));
 }
 
-// A 64 KiB tmpfs filled up: the save fails with ENOSPC and the old file stays. Where the
-// machine does not let the test mount one, a disk that fills up in the middle of the write is
-// injected instead, so the case never goes untested.
+// A first save goes through the same steps, so it meets the same failures.
+void TstWholeFile::a_failed_first_save_leaves_nothing_data() {
+    a_failed_step_keeps_the_old_file_data();
+}
+
+void TstWholeFile::a_failed_first_save_leaves_nothing() {
+    QFETCH(Step, step);
+    QFETCH(int, error);
+    QFETCH(bool, short_write_first);
+    QFETCH(QString, said);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const FailingCalls calls(step, error, short_write_first);
+    const whole_file::Outcome o = whole_file::save(path, QByteArray(5000, 'n'), calls);
+    QVERIFY(!o.ok);
+    QCOMPARE(o.step, step);
+    QCOMPARE(o.error, error);
+    QCOMPARE(o.path, path);
+    const QString text = whole_file::failure_text(o, 1);
+    QVERIFY2(text.contains(said), qPrintable(text));
+    // Neither a scratch file nor an empty or partial one under the real name.
+    QCOMPARE(others(dir.path(), QStringLiteral("config.ini")), QStringList());
+    QCOMPARE(whole_file::read_regular(path, 8192).kind, whole_file::ReadOutcome::Kind::Absent);
+    // The next try is not hindered by the failed one.
+    QVERIFY(whole_file::save(path, kOld).ok);
+    QCOMPARE(contents(path), kOld);
+
+    // The folder's sync comes after the rename: the file is there, and still it is no success.
+    const QString late_path = dir.filePath(QStringLiteral("late.ini"));
+    const whole_file::Outcome late =
+        whole_file::save(late_path, "new\n", FailingCalls(Step::SyncFolder, EIO));
+    QVERIFY(!late.ok);
+    QCOMPARE(late.step, Step::SyncFolder);
+    QCOMPARE(contents(late_path), QByteArray("new\n"));
+}
+
+// A 64 KiB tmpfs filled up: the save fails with ENOSPC and the old file stays; a first save
+// leaves nothing. Where the machine does not let the test mount one, a disk that fills up in the
+// middle of the write is injected instead, so the case never goes untested.
 void TstWholeFile::a_full_file_system() {
     QTemporaryDir dir;
     const QString mount_point = dir.filePath(QStringLiteral("small"));
@@ -194,12 +274,21 @@
     const whole_file::Outcome o = whole_file::save(
         path, QByteArray(16 * 1024, 'n'), injected ? *injected : whole_file::system_calls());
     const QByteArray after = contents(path);
+    // A first save on the same full disk, looked at before the file system goes away.
+    const QString first_path = QDir(mount_point).filePath(QStringLiteral("first.csv"));
+    const whole_file::Outcome first = whole_file::save(
+        first_path, QByteArray(16 * 1024, 'n'), injected ? *injected : whole_file::system_calls());
+    const whole_file::ReadOutcome left = whole_file::read_regular(first_path, 32 * 1024);
     if (mounted)
         QProcess::execute(QStringLiteral("umount"), {mount_point});
     QVERIFY(!o.ok);
     QCOMPARE(o.error, ENOSPC);
     QCOMPARE(o.step, Step::Write);
     QCOMPARE(after, kOld);
+    QVERIFY(!first.ok);
+    QCOMPARE(first.error, ENOSPC);
+    QCOMPARE(first.step, Step::Write);
+    QCOMPARE(left.kind, whole_file::ReadOutcome::Kind::Absent);
 }
 
 void TstWholeFile::refuses_what_is_not_a_regular_file_data() {
